A tag in the bad title or bad URL list sends a link to the end of the reply wherever its text occurs, so "live" also demotes a song called "Alive". The only remedy today is to drop the tag. Let a list line that starts with "!" and has more text after it name an exception: a link whose checked text holds that remainder keeps its place, even if it also holds a bad tag. Log such links with both tags. A line that is just "!" stays an ordinary tag, as does any line without a leading "!".

Both filter checks decide with matchingTag. It walks the tags in order and returns the index of the first one that TMdrSearchKeywordUtils::ContainsNoCase finds in the text, or -1. The title check passes the song title, a space and the artist title, while the link check passes the first URL. Any index of 0 or more makes the lambda return true, and DemoteLinks then moves the link to the end.

The test is for a substring, so a short tag catches more than its author means. With the tag "live", a song called "Alive" is demoted just like a concert recording. The person who keeps the list can only delete the tag, which lets the concert recordings back up, or accept the false hit. The URL list has the same problem: a tag that fits many bad addresses may also fit one good host, and nothing in the list can say so.

I could match whole words instead, but that would change what every existing tag does. It would also be wrong for URLs, where a useful tag is often a fragment of a host name, and for titles in scripts that put no spaces between words. An explicit exception leaves existing tags alone and puts the decision with whoever writes the list. It also needs no new file and no new parameter, because the exceptions travel in the same QStringList as the tags.

The form is a leading "!" followed by the text to look for. I want the lists to keep their lines as they stand, so Load goes on storing what readLines returns, and the checks interpret the mark. The search centre passes the loaded BadTitleTags and BadUrlTags straight to the two checks, so a line in a file takes effect without any change there.

Take the tags "live" and "!alive" and a link with the song title "Alive" and the artist "Some Band". The checked text is "Alive Some Band". Under the present lines, matchingTag returns 0 for "live" and the link is demoted; "!alive" is only a literal that does not occur in the text. Under the new lines, matchingTag still returns 0, but matchingException then returns 1 because "alive" occurs in the text regardless of ASCII case. The lambda returns false and the link stays where it is. A title such as "Song (live)" holds no "alive", so it is still demoted, with the same log text as before.

An exception covers the whole checked text, not just the spot where it occurs. With the same two tags, "Alive (live)" keeps its place although it holds a second, genuine "live". Covering single occurrences would mean searching for positions with the same case rule as ContainsNoCase, which only answers yes or no. For URLs, the whole text is the natural scope anyway, since an exception there typically names a trusted host. I accept this simple rule, and the comment on ExceptionMark states it.

The mark alone needs care. Today a line holding just "!" demotes any text with an exclamation mark in it. If it became an exception with nothing after the mark, it would never apply, because an empty word never occurs, and the old tag would silently stop working. Therefore isException requires more than one character, and a lone "!" remains an ordinary tag. An empty line is not an exception either, and it still matches nothing.

There is one incompatibility, and it is inherent in the request. An existing tag such as "!!!" has so far been literal text, and it now becomes an exception for "!!". Such lines are probably rare, and dropping leading marks until the line is no longer an exception gives a tag that catches at least the same texts. I do not add an escape syntax for this, since it would complicate every line's reading for little gain.

matchingTag has to skip exceptions, or else a title that literally contains "!alive" would count as holding a bad tag. The exception search runs only after a bad tag is found, so a link without one costs no second pass. The order of lines in a list does not matter, because the two searches are separate: "!alive" works above or below "live". A kept link gets its own log line with the index, the bad tag and the exception, so a reader of the log can see why a link with a bad tag was not moved.

Tests should pin down the "Alive" case with the exception both before and after the tag, and a "Song (live)" link that is still demoted beside it. They should also check that a lone "!" still demotes a title such as "Wow!", that an exception without any matching bad tag changes nothing, and that a URL exception keeps a link whose first URL holds a bad tag. The existing reply test uses "live", "KARAOKE", "badhost" and empty tags, none of which starts with the mark, so what it expects is unaffected.

@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// A tag of a filter list that starts with this mark and has more text after
+// it is an exception: a link whose text holds the rest of the tag keeps its
+// place, whatever other tags the text holds. The mark alone is a tag like
+// any other.
+constexpr QLatin1Char ExceptionMark('!');
 
 TMdrOnlineSongLinkDataItem *linkAt(const TMdrSongSearchSongLinksGroupItem &links, int index)
 {
@@ -153,11 +159,29 @@
     return a.SongFileSize < b.SongFileSize;
 }
 
-// The first tag of Tags that occurs in Text, or -1.
+bool isException(const QString &tag)
+{
+    return tag.size() > 1 && tag.startsWith(ExceptionMark);
+}
+
+// The first exception of Tags whose text after the mark occurs in Text, or -1.
+int matchingException(const QString &text, const QStringList &tags)
+{
+    for (int t = 0; t < tags.size(); ++t) {
+        if (!isException(tags[t]))
+            continue;
+        if (TMdrSearchKeywordUtils::ContainsNoCase(text, QStringView(tags[t]).sliced(1)))
+            return t;
+    }
+    return -1;
+}
+
+// The first tag of Tags that occurs in Text, or -1; exceptions are passed
+// over.
 int matchingTag(const QString &text, const QStringList &tags)
 {
     for (int t = 0; t < tags.size(); ++t)
-        if (TMdrSearchKeywordUtils::ContainsNoCase(text, tags[t]))
+        if (!isException(tags[t]) && TMdrSearchKeywordUtils::ContainsNoCase(text, tags[t]))
             return t;
     return -1;
 }
@@ -167,6 +191,8 @@
 void TMdrLinkFilterLists::Load(const QString &UrlFiltersFile, const QString &TitleFiltersFile)
 {
     const quint64 changes = filterFolders().changes();
+    // Exceptions stay among the tags, mark and all: the checks tell them
+    // apart.
     BadUrlTags = readLines(UrlFiltersFile, changes);
     BadTitleTags = readLines(TitleFiltersFile, changes);
 }
@@ -270,6 +296,14 @@
         const int tag = matchingTag(text, Tags);
         if (tag < 0)
             return false;
+        const int exception = matchingException(text, Tags);
+        if (exception >= 0) {
+            TSeekwellLog::Msg(QStringLiteral("kept despite bad title filter tag, index: %1, tag: %2, exception: %3, "
+                                             "title: %4, url: %5")
+                                  .arg(index)
+                                  .arg(Tags[tag], Tags[exception], text, firstUrl(link)));
+            return false;
+        }
         TSeekwellLog::Msg(QStringLiteral("found bad title filter tag, index: %1, tag: %2, title: %3, url: %4")
                               .arg(index)
                               .arg(Tags[tag], text, firstUrl(link)));
@@ -288,6 +322,14 @@
         const int tag = matchingTag(url, Tags);
         if (tag < 0)
             return false;
+        const int exception = matchingException(url, Tags);
+        if (exception >= 0) {
+            TSeekwellLog::Msg(QStringLiteral("kept despite bad url filter tag, link index: %1, tag: %2, "
+                                             "exception: %3, url: %4")
+                                  .arg(index)
+                                  .arg(Tags[tag], Tags[exception], url));
+            return false;
+        }
         TSeekwellLog::Msg(QStringLiteral("found bad url filter tag, link index: %1, tag: %2, url: %3")
                               .arg(index)
                               .arg(Tags[tag], url));
